The header offers a `WriteINI` that takes several section/key/value entries and promises to apply the single-key rules to each in turn, to leave a file that already holds them alone, and to write every key or none. No test here calls it, so a regression could leave a station's settings half changed unnoticed. Please cover it: existing, new and missing files, a key given twice, text handling, entries the file already holds, a read-only file, and the whole locked-station table. Keep every existing single-key check as strict as it is now.

`profile.h` declares two forms of `WriteINI`. One takes a section, a key and a value. The other takes a vector of `ProfileEntry` and says that it follows the single-key rules for each entry in turn, writes the file at most once, only when some key changes, and sets either every key or none. The tests here call only the first form, so the second form's promise rests on its comment alone.

That gap matters because the promise is about partial results. Someone who stores a list of nodes together with the active one probably uses the several-key form so that the two cannot disagree. If the function saved after each entry, or stopped at the first refusal with earlier entries already stored, every present check would still pass, since each of them changes one key per call.

The locked-station table is the best place to start, because it already describes the folders and files where a write is hard. Today the `TEST_P` body does everything itself: it prepares the folder, calls `WriteINI("Forward", "Active", "CTAE", file)` in the child, and compares the file with a fixed text. Neither the write nor the expected text can be varied, so running the same table with several keys would mean copying the whole body.

I prefer to move that body into a member of the fixture, `WriteAsUser`, which takes the write as a function and the expected text as a string. The child then calls `write(file)`, and the success branch compares the file with `after`. The refusal branch needs no change: it already expects status 1 and the bytes held in `before`, and both hold whatever the write tried to do.

The alternative is another field in `LockedCase` saying which form of write to use. That would double the table's rows without adding a new situation, and each row would carry a flag unrelated to owners and modes. Two `TEST_P` bodies over one table keep the rows about permissions only, and the test name shows which form of write failed.

The single-key test keeps its name, its call and its expected text, so nothing about it becomes weaker. Its `ASSERT_` checks move into a `void` member function, where they are still allowed; a fatal failure there returns from the helper. Each `TEST_P` makes the helper call its last statement, so nothing runs after a failed assertion that should not.

For the locked table I choose three entries: `Node0` becomes `MR|MRAE`, `Active` becomes `MRAE`, and a `[Query]` section with `AET=ARCHIVE` is new. Where the row allows writing, the file must read `[Forward]\r\nNode0=MR|MRAE\r\nActive=MRAE\r\n[Query]\r\nAET=ARCHIVE\r\n`. Where it does not, a version that stored `Node0` and then gave up on `Active` would fail the comparison with `before`. With the present call only `Active` changes, so such a half write cannot show.

Away from the locked station, the phrase "in turn" gives me a direct test. I write the same entries once together and once through a small helper, `WriteInTurn`, that makes one single-key call per entry on a second file, and the two files must be byte for byte the same. I also compare the joint file with a literal text, because two files that agree could both be wrong. The entries update `PORT=104` through the name `Port`, add `AET` before the blank line that ends `[query]`, and create `[Size]` at the end.

In that example, `Size` is absent at first, and the next entry names it as `SIZE`. The expected end of the file is `[Size]\r\nSearchHeight=9000\r\nOther=1\r\n`, a single section. An implementation that looked up every entry against the original bytes, and not against the result of the entries before it, would probably append a second section. The reader would then miss `Other`, because only the first of two equal sections counts.

The same reasoning covers one key given twice. With `AET` set to `WS2` and then to `WS3` under the spelling `aet`, applying the entries in turn must leave `AET=WS3` and one line for the key. I do not check what `changed` reports when a later entry puts back the value an earlier one replaced, because the header does not settle that clearly enough to pin down.

Text needs its own case, since the conversion to Windows-1252 and the handling of line breaks could be applied in one form and forgotten in the other. I compare the joint file with the one written in turn, and then read it back: `Node0` gives the original UTF-8 text, the empty `Node3` gives an empty string and not the default, and a value containing a `[Query]` line gives the reader no such section. What exactly replaces the line breaks stays open, because the header does not specify it.

A read-only file pins down both halves of the promise. With mode 0444 and two entries the file already holds, the call must succeed with `changed` false and the same inode. If `Active` becomes `MRAE` while the new key `Node1` is also asked for, the call must fail and the bytes must stay as they were. Setting the mode to 0644 and repeating that second call must then succeed with both keys stored, which shows that the mode caused the refusal and not the entries.

A missing file has two outcomes. With `IfMissing::Keep`, the several-key call must return false, set `missing` and create nothing. That belongs beside the single-key check of the same flag, where `kept.missing` and the absence of the file are already asserted, and it must come while the file still does not exist. With the default, all entries must end up in one new file, with `Other` inside the existing `[Size]` section even though a `[Query]` entry comes between them.

The rest is small. I include `<functional>` and `<vector>` directly, because the file now uses `std::function` and `std::vector` by name, and the comment at the top should mention the new cases. The new cases for ordinary files go after the hard-link test, where `Mode` and the `fs` alias are already available. The program itself does not change, and each expectation follows either from the header or from a single-key rule that the tests already check.

@@ -3,7 +3,9 @@
  * goes through both ReadINI and a ProfileSnapshot, and the two must agree on case, quotes, line
  * ends, control characters, encodings and cut lengths. The WriteINI cases check that one key
  * changes while every other byte stays, that text is stored as Windows-1252, and that a failed
- * write leaves the file and its folder as they were. The locked-station cases set owners and modes
+ * write leaves the file and its folder as they were. The cases for several keys in one call check
+ * that the file ends as it does after one call per key, and that a refused call sets none of the
+ * keys. The locked-station cases write one key and several keys. They set owners and modes
  * with Give and write from a child that RunAs has dropped from root. They then compare owner,
  * group, mode and, where asked, inode with what stat saw before the write. The codepage cases
  * check that every byte survives a read followed by a write.
@@ -17,8 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "../support/unprivileged.h"
 #include "config/profile.h"
@@ -229,9 +233,16 @@
 };
 void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
 
-class LockedStationTest : public ::testing::TestWithParam<LockedCase> {};
-
-TEST_P(LockedStationTest, WritesWhatTheSystemAllowsKeepingOwnerAndMode) {
+class LockedStationTest : public ::testing::TestWithParam<LockedCase> {
+ protected:
+  // Makes the case's folder and file, runs `write` on the file as the case's user, and checks
+  // that the file holds `after` when the case allows the write and is as it was when not.
+  void WriteAsUser(const std::function<WriteResult(const fs::path&)>& write,
+                   const std::string& after);
+};
+
+void LockedStationTest::WriteAsUser(const std::function<WriteResult(const fs::path&)>& write,
+                                    const std::string& after) {
   const LockedCase& c = GetParam();
   TempDir dir;
   const fs::path folder = dir.path() / "program";
@@ -256,14 +267,14 @@
   // The child's exit status is 0 when written, 1 when refused with the file's path in the error,
   // and 2 when refused without it.
   const ChildResult child = RunAs(user, [&] {
-    const WriteResult result = WriteINI("Forward", "Active", "CTAE", file);
+    const WriteResult result = write(file);
     if (result) return 0;
     return result.error.find(file.string()) != std::string::npos ? 1 : 2;
   });
   ASSERT_FALSE(child.timedOut);
   if (c.written) {
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(ReadFile(file), "[Forward]\r\nNode0=CT|CTAE\r\nActive=CTAE\r\n");
+    EXPECT_EQ(ReadFile(file), after);
   } else {
     EXPECT_EQ(child.status, 1) << "refused, with the file named";
     EXPECT_EQ(ReadFile(file), before);
@@ -285,6 +296,20 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
 
+TEST_P(LockedStationTest, WritesWhatTheSystemAllowsKeepingOwnerAndMode) {
+  WriteAsUser([](const fs::path& file) { return WriteINI("Forward", "Active", "CTAE", file); },
+              "[Forward]\r\nNode0=CT|CTAE\r\nActive=CTAE\r\n");
+}
+
+// Two changed keys and a new section in one call: all three are there afterwards, or none is.
+TEST_P(LockedStationTest, WritesSeveralKeysTogetherOrNone) {
+  const std::vector<ProfileEntry> entries = {{"Forward", "Node0", "MR|MRAE"},
+                                             {"Forward", "Active", "MRAE"},
+                                             {"Query", "AET", "ARCHIVE"}};
+  WriteAsUser([&](const fs::path& file) { return WriteINI(entries, file); },
+              "[Forward]\r\nNode0=MR|MRAE\r\nActive=MRAE\r\n[Query]\r\nAET=ARCHIVE\r\n");
+}
+
 // Both administrator's-file cases are refused: even a folder anyone may write does not let the
 // user put a file of their own in place of the administrator's. A user's own 0444 file is refused
 // too.
@@ -310,6 +335,14 @@
   EXPECT_TRUE(kept.missing);
   EXPECT_FALSE(fs::exists(file));
 
+  // Several keys in one call follow the same flag.
+  const std::vector<ProfileEntry> entries = {{"Size", "SearchHeight", "9000"},
+                                             {"Query", "AET", "ARCHIVE"}};
+  const WriteResult keptAll = WriteINI(entries, file, IfMissing::Keep);
+  EXPECT_FALSE(keptAll);
+  EXPECT_TRUE(keptAll.missing);
+  EXPECT_FALSE(fs::exists(file));
+
   // A user cannot create one in a program folder that is not theirs.
   const fs::path folder = dir.path() / "program";
   fs::create_directory(folder);
@@ -367,6 +400,106 @@
   EXPECT_EQ(ReadFile(dir.path() / "shared.ini"), "[Local]\r\nAET=WS2\r\n");
 }
 
+// Several keys in one call. WriteInTurn makes one call per key instead, for comparison.
+void WriteInTurn(const std::vector<ProfileEntry>& entries, const fs::path& file) {
+  for (const ProfileEntry& e : entries) {
+    ASSERT_TRUE(WriteINI(e.section, e.key, e.value, file)) << e.section << "/" << e.key;
+  }
+}
+
+// Each entry sees what the ones before it did: SIZE finds the [Size] section made just before.
+TEST(WriteINISeveralKeys, ChangeTheFileAsOneCallPerKeyWould) {
+  TempDir dir;
+  const fs::path together = dir.path() / "together.ini";
+  const fs::path inTurn = dir.path() / "inturn.ini";
+  const std::string before =
+      "; station settings\r\n[Local]\r\nAET=WS1\r\nUnknown = keep me\r\n\r\n"
+      "[query]\r\nip=10.0.0.5\r\nPORT=104\r\n\r\n[Extra]\r\nA=1\r\n";
+  WriteFile(together, before);
+  WriteFile(inTurn, before);
+  const std::vector<ProfileEntry> entries = {{"Query", "Port", "11112"},
+                                             {"Query", "AET", "ARCHIVE"},
+                                             {"Local", "AET", "WS2"},
+                                             {"Size", "SearchHeight", "9000"},
+                                             {"SIZE", "Other", "1"}};
+  const WriteResult result = WriteINI(entries, together);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_TRUE(result.changed);
+  WriteInTurn(entries, inTurn);
+  EXPECT_EQ(ReadFile(together), ReadFile(inTurn));
+  EXPECT_EQ(ReadFile(together),
+            "; station settings\r\n[Local]\r\nAET=WS2\r\nUnknown = keep me\r\n\r\n"
+            "[query]\r\nip=10.0.0.5\r\nPORT=11112\r\nAET=ARCHIVE\r\n\r\n[Extra]\r\nA=1\r\n"
+            "[Size]\r\nSearchHeight=9000\r\nOther=1\r\n");
+}
+
+TEST(WriteINISeveralKeys, CreateAMissingFileWithAllOfThem) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Settings.ini";
+  const std::vector<ProfileEntry> entries = {
+      {"Size", "SearchHeight", "10000"}, {"Query", "AET", "ARCHIVE"}, {"Size", "Other", "1"}};
+  const WriteResult result = WriteINI(entries, file);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(ReadFile(file),
+            "[Size]\r\nSearchHeight=10000\r\nOther=1\r\n[Query]\r\nAET=ARCHIVE\r\n");
+}
+
+TEST(WriteINISeveralKeys, LaterOfTwoValuesForOneKeyWins) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Settings.ini";
+  WriteFile(file, "[Local]\r\nAET=WS1\r\n");
+  const std::vector<ProfileEntry> entries = {{"Local", "AET", "WS2"}, {"local", "aet", "WS3"}};
+  ASSERT_TRUE(WriteINI(entries, file));
+  EXPECT_EQ(ReadFile(file), "[Local]\r\nAET=WS3\r\n");
+}
+
+// Code page, empty values and line breaks are handled as for one key.
+TEST(WriteINISeveralKeys, StoreTextAsOneCallPerKeyWould) {
+  TempDir dir;
+  const fs::path together = dir.path() / "together.ini";
+  const fs::path inTurn = dir.path() / "inturn.ini";
+  const std::vector<ProfileEntry> entries = {{"Forward", "Node0", "M\xC3\xBCller|MU"},
+                                             {"Forward", "Node3", ""},
+                                             {"Local", "AET", "A\r\n[Query]\nAET=EVIL"}};
+  ASSERT_TRUE(WriteINI(entries, together));
+  WriteInTurn(entries, inTurn);
+  EXPECT_EQ(ReadFile(together), ReadFile(inTurn));
+  EXPECT_EQ(ReadINI("Forward", "Node0", "", together), "M\xC3\xBCller|MU");
+  EXPECT_EQ(ReadINI("Forward", "Node3", "default", together), "");
+  EXPECT_EQ(ReadINI("Query", "AET", "none", together), "none");
+}
+
+// On a 0444 file, values it already holds succeed without touching it, while one new value
+// refuses the whole call. The same call succeeds once the file may be written.
+TEST(WriteINISeveralKeys, ReadOnlyFileIsLeftAloneAsAWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Settings.ini";
+  const std::string before = "[Forward]\r\nNode0=CT|CTAE\r\nActive=CTAE\r\n";
+  WriteFile(file, before);
+  fs::permissions(file, Mode(0444));
+  struct stat old {};
+  ASSERT_EQ(::stat(file.c_str(), &old), 0);
+  const std::vector<ProfileEntry> held = {{"forward", "NODE0", "CT|CTAE"},
+                                          {"Forward", "Active", "CTAE"}};
+  const WriteResult same = WriteINI(held, file);
+  EXPECT_TRUE(same) << same.error;
+  EXPECT_FALSE(same.changed);
+  struct stat now {};
+  ASSERT_EQ(::stat(file.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, old.st_ino);
+
+  const std::vector<ProfileEntry> wanted = {{"Forward", "Active", "MRAE"},
+                                            {"Forward", "Node1", "MR|MRAE"}};
+  EXPECT_FALSE(WriteINI(wanted, file));
+  EXPECT_EQ(ReadFile(file), before);
+  fs::permissions(file, Mode(0644));
+  const WriteResult written = WriteINI(wanted, file);
+  EXPECT_TRUE(written) << written.error;
+  EXPECT_TRUE(written.changed);
+  EXPECT_EQ(ReadFile(file), "[Forward]\r\nNode0=CT|CTAE\r\nActive=MRAE\r\nNode1=MR|MRAE\r\n");
+}
+
 // Windows-1252 as Windows reads it: the five bytes the code page leaves
 // undefined are their C1 controls, so every byte comes back as it was.
 TEST(Codepage, EveryByteSurvivesReadAndWrite) {
